The scan room test should turn a misbehaving scanner into a plain test failure, but it can break first. Without AddressSanitizer, a scanner that ignores its room can store a value for every token, run past the canaries after the room and overwrite unrelated heap memory. A scanner that takes tokens from the padding makes the test read past the end of its own expected values and token ends. Either fault should end in a failed check that says what happened. The guards themselves should also be tested, in every kind of build.

The test exists to catch a scanner that stores at or past values[max], so what matters is how it behaves when a scanner is wrong. With a correct scanner every line here is fine. With a faulty one, two parts of the test can go outside their own memory before any check reports the fault.

The first part is guarded_room. Its storage is guard + max + guard values, with guard equal to 16. An AddressSanitizer build poisons both guards and stops at the first stray store. Any other build relies on the canaries, and those only help if the stray stores actually land on them.

The comment on guard says that it is wider than any one store. Sixteen values of four bytes are 64 bytes, which is exactly one 512-bit vector, so the guard is as wide as the widest store and not wider. More importantly, one store is the wrong measure. A scanner that ignores its max argument makes one store after another for as long as the text has tokens, so the length of the overrun depends on the text.

Take a room of 5 and a text of 40 tokens. The storage today is 16 + 5 + 16, or 37 values. A scanner that ignores the room stores values[0] to values[39], and values[39] is element 55 of the storage. Everything from element 37 on is somebody else's heap memory. The process may then crash in the allocator or in some later test, far from the cause, instead of failing here with the path's name in the trace.

So the trailing guard has to grow with the text. I give guarded_room a second argument, the number of tokens, and make the guard after the room that many canaries plus the fixed guard. I also raise the fixed guard to 32, which makes the claim about one store true. In the same example the storage becomes 32 + 5 + 40 + 32, or 109 values, and values[39] is element 71, well inside the trailing guard, where guards_intact finds it.

I consider simply picking a large constant for both guards. That would have to follow the longest text the test tries, and it would silently go stale if longer texts were added. It would also make every small case fill and check canaries that it cannot need. The loop already has tokens at hand where it builds the room, so passing it costs nothing and keeps the bound tied to the input that causes the overrun.

The guard before the room does not need the same treatment. A scanner writes forward from the pointer it is given, so a stray store there is most likely one misplaced vector, and 32 values cover two of those. I leave that side at the fixed size.

Because the two guards now differ in length, guards_intact can no longer take the last guard elements of the storage as the second guard. The room has to remember max, and the check then runs from the end of the room to the end of the storage. I use plain pointers for both ranges and one named predicate, so that the two halves cannot drift apart. The new member max_ goes before storage_, in the order of the constructor's initializers.

The second part is the loop that compares the results. After each call it checks n against max - count, and then runs std::equal over count values of expected and reads ends[count - 1]. Nothing has checked that count is at most the number of tokens. The text is deliberately followed by a NUL and then tokens that must not be taken, so the very fault that this padding is there to expose makes count larger than both vectors.

For example, the one-digit text of three tokens is " 0 7 4 ", and the padding after its NUL is "11 " repeated. Given a room of 72, a scanner that fails to stop at the end returns 4 or more. Under the present lines std::equal then reads expected[3], one past the last element. That is undefined behaviour: it may compare unequal by luck, or an AddressSanitizer build may blame the test's own vector instead of the scanner. With ASSERT_LE(count, tokens) placed before std::equal, the same call fails at once, with both numbers and a message that the scan went on past the end of the text.

The same gap follows scan_simple_int. When it returns true, the test reads expected[count], and if count already equals tokens that index is past the end. It needs a strict bound, ASSERT_LT(count, tokens), because the value just stored is number count and has not been counted yet. The existing assertion that expected.size() equals tokens means that one bound is enough for expected, and ends is filled alongside it.

No check is loosened. The present assertions on n, on the values, on the position and on the guards all stay, and the new ones only run before reads that depend on them. The token_scanner contract promises at most max values and a stop at the end, so a scanner that keeps it satisfies both bounds, and the test should pass as it does now.

The guards deserve tests of their own, since a guard that misses a store looks exactly like a scanner that behaves. One test stores a single value in each slot of the storage in turn and expects guards_intact to say false everywhere except inside the room. The other fills whole groups of sixteen until every token has a value, for every pair of text length and room from counts_tried, and expects the guards to be untouched only where those groups fit. The largest such overrun is tokens + 15 values, which is always inside max + tokens + 32.

Those stores would normally stop an AddressSanitizer build. However, guards_intact begins with unpoison_all, so a first call, which also confirms that a fresh room is intact, lifts the poison over the whole storage. The stores that follow then reach the canaries in both kinds of build, and the tests need no conditional compilation. The two count assertions are harder to pin down without a deliberately faulty scanner and a way to expect a fatal failure, so I leave them to speak for themselves.

@@ -53,12 +53,19 @@
 
 // Room for `max` values between two guards of canaries, which an ASan
 // build also poisons, so that a store into them is reported where it
-// happens; other builds find it when the guards are checked.
+// happens; other builds find it when the guards are checked. For that the
+// stores must land in the guards, even those of a scanner that heeds no
+// room and stores a value for each of the text's `tokens`: so the guard
+// after the room holds that many canaries more than the one before it.
 class guarded_room {
  public:
-  explicit guarded_room(std::size_t max) : storage_(guard + max + guard, canary) {
+  // Wider than any one store, which is of 64 bytes, 16 values, at most.
+  static constexpr std::size_t guard = 32;
+
+  guarded_room(std::size_t max, std::size_t tokens)
+      : max_(max), storage_(guard + max + tokens + guard, canary) {
     ASAN_POISON_MEMORY_REGION(storage_.data(), guard * sizeof(std::int32_t));
-    ASAN_POISON_MEMORY_REGION(values() + max, guard * sizeof(std::int32_t));
+    ASAN_POISON_MEMORY_REGION(values() + max, (tokens + guard) * sizeof(std::int32_t));
   }
   ~guarded_room() { unpoison_all(); }
   guarded_room(const guarded_room&) = delete;
@@ -66,22 +73,25 @@
 
   std::int32_t* values() { return storage_.data() + guard; }
 
+  // Whether both guards are as they were made. Lifts the poison from them,
+  // so that from then on the canaries alone tell, in every build.
   bool guards_intact() {
     unpoison_all();
-    return std::all_of(storage_.begin(), storage_.begin() + guard,
-                       [](std::int32_t v) { return v == canary; }) &&
-           std::all_of(storage_.end() - guard, storage_.end(),
-                       [](std::int32_t v) { return v == canary; });
+    const std::int32_t* const first = storage_.data();
+    const std::int32_t* const last = first + storage_.size();
+    const auto untouched = [](std::int32_t v) { return v == canary; };
+    return std::all_of(first, first + guard, untouched) &&
+           std::all_of(first + guard + max_, last, untouched);
   }
 
  private:
-  static constexpr std::size_t guard = 16;            // wider than any one store
   static constexpr std::int32_t canary = 0x5A5A5A5A;  // more digits than the tokens have
 
   void unpoison_all() {
     ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size() * sizeof(std::int32_t));
   }
 
+  std::size_t max_;
   std::vector<std::int32_t> storage_;
 };
 
@@ -95,6 +105,40 @@
   for (std::size_t n = std::max<std::size_t>(run_length, 81) - 8; n <= run_length + 8; ++n)
     counts.push_back(n);
   return counts;
+}
+
+TEST(ScanRoom, GuardsTellOfOneValueStoredAnywhereOutsideTheRoom) {
+  constexpr std::size_t tokens = 40;
+  for (const std::size_t max : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+    const std::size_t room_end = guarded_room::guard + max;
+    const std::size_t slots = room_end + tokens + guarded_room::guard;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE(testing::Message() << "room " << max << ", slot " << slot << " of " << slots);
+      guarded_room room(max, tokens);
+      // This also lifts the poison, so that an ASan build lets the store be.
+      ASSERT_TRUE(room.guards_intact());
+      std::int32_t* const first = room.values() - guarded_room::guard;
+      first[slot] = 11;
+      const bool inside = slot >= guarded_room::guard && slot < room_end;
+      EXPECT_EQ(room.guards_intact(), inside);
+    }
+  }
+}
+
+TEST(ScanRoom, GuardsHoldTheValuesOfAWholeTextWhateverTheRoom) {
+  // What a scanner that heeds no room would store: a value for every token,
+  // in whole groups of sixteen, the widest there are.
+  const std::vector<std::size_t> counts = counts_tried();
+  for (const std::size_t tokens : counts) {
+    const std::size_t stored = (tokens + 15) / 16 * 16;
+    for (const std::size_t max : counts) {
+      SCOPED_TRACE(testing::Message() << "room " << max << ", " << tokens << " tokens");
+      guarded_room room(max, tokens);
+      ASSERT_TRUE(room.guards_intact());  // and the poison lifted, as above
+      std::fill_n(room.values(), stored, 11);
+      EXPECT_EQ(room.guards_intact(), stored <= max);
+    }
+  }
 }
 
 TEST(ScanRoom, EveryPathStoresNothingPastTheRoomWhateverIsLeftOver) {
@@ -136,7 +180,7 @@
           SCOPED_TRACE(testing::Message()
                        << path.name << ", room " << max << ", " << tokens << " tokens of " << fewest
                        << " to " << most << " digits");
-          guarded_room room(max);
+          guarded_room room(max, tokens);
           std::int32_t* values = room.values();
           const char* p = start;
           std::size_t count = 0;
@@ -144,6 +188,9 @@
             const std::size_t n = path.run(p, end, values + count, max - count);
             ASSERT_LE(n, max - count);
             count += n;
+            // Before `expected` and `ends` are read, which hold no more: a
+            // scanner that went on into the padding has taken too many.
+            ASSERT_LE(count, tokens) << "the scan went on past the end of the text";
             ASSERT_TRUE(std::equal(values, values + count, expected.begin()));
             // Just after the last value taken, or past whitespace after it
             // where it stopped short of the room.
@@ -155,6 +202,7 @@
             ASSERT_TRUE(std::all_of(text.begin() + after, text.begin() + at,
                                     [](char c) { return c == ' '; }));
             if (count == max || !scan_simple_int(p, end, values[count])) break;
+            ASSERT_LT(count, tokens) << "scan_simple_int went on past the end of the text";
             ASSERT_EQ(values[count], expected[count]);
             ++count;
           }
